The outline walk in `KX_Polygon2D::unionWith` keeps its state in loose pieces. The polygon being followed and its visited bits are separate variables, and each pass matches them up again by comparing addresses. The handover to the other polygon is spelled out by hand, and the wrap from the last vertex to the first is written twice. A reader has to check that these pieces agree before trusting the walk. Make each outline and its walk state belong together, and state the handover and the wrap plainly. The resulting outlines must stay exactly the same.

The walk in `unionWith` follows one outline and switches to the other at a crossing. Its state is two polygon pointers, `current` and `opposite`, plus two bit arrays, `copyVisited` and `otherVisited`. Nothing in the types says which bit array belongs to which polygon. Every pass works that out again with `current == &copy ? copyVisited : otherVisited`, so the pairing rests on an address comparison at the top of the loop.

Two smaller idioms add to the noise. The handover exchanges the pointers through a temporary that is itself called `swap`, and the fallback for a polygon with no outside vertex reassigns both pointers to reach the same exchanged state. The step to the following vertex is a conditional expression that appears once for `i` and once for `crossedEdge`. In the second case it reads `current->count` after the exchange, so the reader has to notice that `current` already means the other polygon there.

I put the polygon reference and its visited bits into one small struct, `WalkedOutline`, in the anonymous namespace. Its constructor clears one bit per vertex, which is the job `markAllClear` does today, so that helper goes. `current` and `opposite` become pointers to two such objects. Exchanging the pointers then carries the right bits along, and the address comparison is no longer needed. The wrap becomes a member, `indexAfter`, which always uses the count of its own polygon.

I consider keeping the two bit arrays and adding a second pair of pointers for them, but then every handover has to exchange two pairs in step, which is the same weakness in another form. Pulling the nearest-crossing search into its own function is also tempting. That search is not where the pairing problem lies, though, and it would need several output values, so I leave its comparison as it is. For the exchange I use `std::swap` on the pointers, which needs `<utility>`. The pointers are the right thing to exchange, because the struct holds a reference and an array that can't be copied.

The order of the setup matters a little. The bits now get their size when the two objects are constructed, before the search for a starting vertex and before the empty check, whereas today this happens after both. The orientation fix on `copy` is already finished at that point, and the search only asks containment questions, so the vertex counts should be the same at either moment. An empty polygon simply gets no bits, and the early return still guards the first `getBit(0)`.

Take a square with the vertices (0,0), (2,0), (2,2), (0,2) and another with (1,1), (3,1), (3,3), (1,3). The walk starts at index 0 of the first square. Edge 1 meets edge 0 of the second square at (2,1), so today the pointers are exchanged by hand and `i` becomes 1, which is (3,1). Later, edge 3 of the second square meets edge 2 of the first at (1,2), and the walk resumes at index 3, which is (0,2). The step from there wraps to 0, whose bit is set, and the loop ends with eight points. Under the new code the exchange and `indexAfter` produce the same indices, 1, 3 and 0, and therefore the same eight points.

Now take a small square, (1,1), (2,1), (2,2), (1,2), united with a large one from (0,0) to (4,4). No vertex of the small square is outside, so today `current` is set to `&other` and `opposite` to `&copy`. With `std::swap` the two pointers end up in the same places, because they still hold their initial values at that moment. The walk then passes the four vertices of the large square and stops when index 0 comes round again.

The result should not change for any input, so the existing union tests for overlapping, nested and empty polygons are the right guard. The cases that matter most are a handover in each direction, a start on `other`, and a crossing on the last edge of a polygon, where `indexAfter` has to return 0. A test comparing exact point sequences covers these better than one that only compares counts. The signature of `unionWith` stays as it is, so the visibility graph build, which calls it with another polygon, needs no change.

@@ -3,6 +3,7 @@
 // other polygon, with both running the same way, the walk traces the outer
 // outline; holes between the two are not kept.
 #include <cmath>
+#include <utility>
 
 #include "foundation/KX_BitArray.h"
 #include "geometry/KX_Polygon2D.h"
@@ -17,9 +18,19 @@
   return -1;
 }
 
-void markAllClear(KX_BitArray& bits, int n) {
-  for (int i = 0; i < n; ++i) bits.insertBit(i, false);
-}
+// One of the two outlines of the walk, together with a bit per vertex that
+// tells whether the walk has passed it.
+struct WalkedOutline {
+  explicit WalkedOutline(KX_Polygon2D& walked) : polygon(walked) {
+    for (int i = 0; i < polygon.getCount(); ++i) visited.insertBit(i, false);
+  }
+
+  // The index of the vertex after vertex i; the first follows the last.
+  int indexAfter(int i) const { return i + 1 < polygon.getCount() ? i + 1 : 0; }
+
+  KX_Polygon2D& polygon;
+  KX_BitArray visited;
+};
 
 // Appends a point of the walk unless it repeats the last one. Outlines that
 // meet at a vertex (two walls in an L, boxes sharing a corner) make the walk
@@ -47,42 +58,37 @@
     copy.flags |= kCounterClockwiseValid;
   }
 
-  KX_Polygon2D* current = &copy;
-  KX_Polygon2D* opposite = &other;
+  WalkedOutline copyOutline(copy);
+  WalkedOutline otherOutline(other);
+  WalkedOutline* current = &copyOutline;
+  WalkedOutline* opposite = &otherOutline;
   int i = firstVertexOutside(copy, other);
   if (i < 0) {
     // Every vertex of this polygon lies in `other`, so the outer outline is
     // found by starting on `other`, at a vertex outside this polygon. If
     // there is none either, the two cover each other and `other`'s outline
     // is as good as any: the walk starts at its first vertex.
-    current = &other;
-    opposite = &copy;
+    std::swap(current, opposite);
     i = firstVertexOutside(other, copy);
     if (i < 0) i = 0;
   }
-  if (current->count == 0) return;
-
-  KX_BitArray copyVisited;
-  KX_BitArray otherVisited;
-  markAllClear(copyVisited, copy.count);
-  markAllClear(otherVisited, other.count);
+  if (current->polygon.getCount() == 0) return;
 
   // Every pass marks one more vertex or ends the walk, so it ends after at
   // most all vertices of both polygons.
   for (;;) {
-    KX_BitArray& visited = current == &copy ? copyVisited : otherVisited;
-    if (visited.getBit(i)) break;
-    KX_Point2D vertex = current->at(i);
+    if (current->visited.getBit(i)) break;
+    KX_Point2D vertex = current->polygon.at(i);
     appendDistinct(*this, vertex);
-    visited.setBit(i, true);
+    current->visited.setBit(i, true);
 
-    KX_LineSegment2D edge = current->getEdge(i);
+    KX_LineSegment2D edge = current->polygon.getEdge(i);
     int crossedEdge = -1;
     KX_Point2D crossing{0.0f, 0.0f};
     float nearest = 0.0f;
     KX_Point2D hit;
-    for (int j = 0; j < opposite->count; ++j) {
-      if (!opposite->getEdge(j).intersect(edge, hit, true)) continue;
+    for (int j = 0; j < opposite->polygon.getCount(); ++j) {
+      if (!opposite->polygon.getEdge(j).intersect(edge, hit, true)) continue;
       float distance = std::hypot(hit.x - vertex.x, hit.y - vertex.y);
       if (crossedEdge < 0 || distance < nearest) {
         crossedEdge = j;
@@ -92,14 +98,12 @@
     }
 
     if (crossedEdge < 0) {
-      i = i + 1 < current->count ? i + 1 : 0;
+      i = current->indexAfter(i);
       continue;
     }
     appendDistinct(*this, crossing);
-    KX_Polygon2D* swap = current;
-    current = opposite;
-    opposite = swap;
-    i = crossedEdge + 1 < current->count ? crossedEdge + 1 : 0;
+    std::swap(current, opposite);
+    i = current->indexAfter(crossedEdge);
   }
   // The outline closes on its first point: a last point equal to it goes too.
   if (count > 1 && at(count - 1) == at(0)) remove(count - 1);
